Every screen change made through LoadUsingLoadingScene has to go through a separate loading scene. For small targets, or a build that has no such scene, that is an unwanted flash or an outright obstacle. Let SetLoadingScene accept an empty name, meaning no loading screen: the target then loads behind the current screen, which stays until the target replaces it, and the load's progress can still be read. Because that screen's buttons stay live, a further request while a load is running should be ignored with a warning. A build index that does not exist should fail at the request, as an unknown name does, with or without a loading screen.

A load request today works in two steps, as the comment at the top describes. The request stores a pending start and brings up the loading scene, and the first frame of the bar in that scene runs the start. `Start` has no condition at its head: it goes straight to storing `_onLoaderCallback`, whatever the loading scene is called. So a program cannot say that it wants the target without a screen in between.

`SetLoadingScene` is the natural place for that choice, because it already decides which loading scene is used and accepts any string. An empty name has no useful meaning at present. It is taken like any other name, and the scene manager rejects names it does not know with `std::invalid_argument`, so a request with an empty loading scene name probably fails after the pending start has already been stored. Giving the empty name a meaning therefore takes nothing away from a working program.

The alternative is to skip the loading scene whenever its name is not registered. That is more automatic, but a misspelt name would then silently remove the loading screen, and the mistake would be hard to notice. I prefer an explicit choice: a wrong name that is not empty goes on to the same code as before, and only the empty one selects the direct way. A new parameter on `LoadUsingLoadingScene` is no option either, since it would change the declared interface and every call site would have to decide for itself.

The direct way belongs in `Start`, because both overloads of `LoadUsingLoadingScene` end there with a `load` function that begins the asynchronous load and returns its operation. With an empty `_loadingSceneName`, I call `load()` at once and keep the result in `_loadingAsyncOperation`. The host object and its routine exist to begin the load from inside the loading scene. When no scene change comes first, they have no job, so the direct way creates neither.

Keeping the operation in the same static member means that progress needs no second path. `LoadingBar::Update` passes `SceneLoader::GetLoadingProgress()` to its image, so a bar placed on the current screen can show a direct load as well. Its first frame still calls `LoaderCallback`, which does nothing when no start is pending. One thing to know when designing such a screen is that the operation of a finished load stays stored until the next one, so the bar is best shown only once a request has been made.

The direct way brings one problem that the loading scene mostly hides. The current screen stays live for several frames while the target loads, and so do its buttons. The menu and the level selection both change screens through this loader, and a second press there would begin a second load of the same scene. I therefore ignore a direct request while the stored operation exists and `IsDone()` is still false. The rule is that the first request wins, even if the second names another target. `Start` receives only a function and cannot compare targets, and letting two single-scene loads race would be worse than dropping one.

A dropped request must not vanish without a trace, because a caller whose screen change never comes would have nothing to go on. `LogWarning` from the engine's log suits this: the situation is harmless for a double press, but worth seeing when two parts of the game ask for different screens. The check applies only when the loading scene name is empty, so a request that uses a loading scene is never turned away by it.

The order inside the direct branch matters. `load()` runs first, and only after it has returned do I clear `_onLoaderCallback`. If it throws, both the earlier operation and any earlier pending start are left as they were. Clearing the pending start is needed when a request is made with a loading scene and the name is then emptied before another request follows. Without it, the bar of the loading scene that is already on its way would run the older start and load the older target on top of the newer request.

The build index needs attention for the same feature. The name overload checks `IsRegistered` before anything happens, but the index overload passes its number to `Start` unchecked. Directly, `LoadSceneAsync` would throw at the request. With a loading scene, it would throw only when the pending start's load runs, when the old screen is already gone. One mistake would then show up in two different ways depending on a setting, so I check the index at the request in both cases.

Take a build with five registered scenes, whose indices are 0 to 4. At present, `LoadUsingLoadingScene(7)` is accepted and the error comes later. With the check it throws `std::invalid_argument` with the text "There is no scene with build index 7 to load" before `Start` is reached. Index 4 passes, while 5 and -1 are refused. For names, the condition and the message stay the same; the check only moves into a helper next to the one for indices, and `<stdexcept>` is included for the exception type that both use.

`Reset` needs no new statement. It already drops the stored operation, so a new run in the same process is not turned away because of a load that never finished in the previous run. It does not touch the loading scene's name, which is a setting rather than part of a run, and I say so in a comment because an empty name now has a lasting effect.

Tests should set an empty name, request a registered scene, and check that the current scene stays active until the target is in and that no loading scene appears. A second request before completion should leave one load running and give one warning, and a request after completion should be accepted. The index limits deserve a test in both modes. It still has to be checked whether the operation already counts as done when the target's `Awake` runs, because a target that requests another screen from there would otherwise be ignored.

@@ -1,13 +1,18 @@
 /*
- * Changes screens in two steps: a load request stores a pending start and brings up the loading
- * scene, and the bar's first frame there runs that start. The start creates a host object whose
- * routine begins the asynchronous load and stores its operation, which the bar then reads for its
- * fill. The pending start and the operation are static, so they outlast the scene change between
- * the two steps.
+ * Changes screens in one of two ways. With a loading scene there are two steps: a load request
+ * stores a pending start and brings up the loading scene, and the bar's first frame there runs
+ * that start. The start creates a host object whose routine begins the asynchronous load and
+ * stores its operation, which the bar then reads for its fill. The pending start and the
+ * operation are static, so they outlast the scene change between the two steps.
+ *
+ * With an empty loading scene name there is one step: the request itself begins the asynchronous
+ * load and stores its operation. The current screen stays until the target replaces it, and a
+ * further request made before the load is done is ignored with a warning.
  */
 #include "screenflow/SceneLoading/SceneLoader.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Routine.h"
@@ -17,6 +22,22 @@
 
 namespace Core::SceneLoading {
 namespace {
+
+// Both checks throw at the request, before the current screen goes.
+void RequireScene(const std::string& buildName) {
+  if (!Engine::SceneManager::IsRegistered(buildName))
+    throw std::invalid_argument("There is no scene \"" + buildName + "\" to load");
+}
+
+void RequireScene(int buildIndex) {
+  if (buildIndex < 0 || buildIndex >= Engine::SceneManager::SceneCountInBuildSettings())
+    throw std::invalid_argument("There is no scene with build index " +
+                                std::to_string(buildIndex) + " to load");
+}
+
+bool IsRunning(const std::shared_ptr<Engine::AsyncOperation>& operation) {
+  return operation && !operation->IsDone();
+}
 
 // `load` is taken by value so that the suspended routine keeps its own copy after the pending
 // start that held it is gone. `stored` must outlive the routine; the caller passes the address of
@@ -33,6 +54,20 @@
 }  // namespace
 
 void SceneLoader::Start(std::function<std::shared_ptr<Engine::AsyncOperation>()> load) {
+  if (_loadingSceneName.empty()) {
+    // The current screen and its buttons stay live during the load, so a second press can come
+    // here; the first request wins.
+    if (IsRunning(_loadingAsyncOperation)) {
+      Engine::Debug::LogWarning("A scene load is still running; the new request is ignored");
+      return;
+    }
+    // No scene change comes first, so the load needs no host object to begin it.
+    _loadingAsyncOperation = load();
+    // An older start must not run after this request. Forgotten only now, so that a load that
+    // throws leaves everything as it was.
+    _onLoaderCallback = nullptr;
+    return;
+  }
   _onLoaderCallback = [load = std::move(load)] {
     Engine::GameObject* dummy = Engine::GameObject::Create("Dummy");
     auto* host = dummy->AddComponent<Dummy>();
@@ -43,13 +78,12 @@
 }
 
 void SceneLoader::LoadUsingLoadingScene(const std::string& buildName) {
-  // A name the build does not have fails here, before the current screen goes.
-  if (!Engine::SceneManager::IsRegistered(buildName))
-    throw std::invalid_argument("There is no scene \"" + buildName + "\" to load");
+  RequireScene(buildName);
   Start([buildName] { return Engine::SceneManager::LoadSceneAsync(buildName); });
 }
 
 void SceneLoader::LoadUsingLoadingScene(int buildIndex) {
+  RequireScene(buildIndex);
   Start([buildIndex] { return Engine::SceneManager::LoadSceneAsync(buildIndex); });
 }
 
@@ -89,18 +123,24 @@
   Engine::SceneManager::SetActiveScene(Engine::SceneManager::GetSceneByName(sceneName));
 }
 
+// An empty name turns the loading screen off for later requests. A start that is already pending
+// is kept, because its loading scene is on the way; the next request replaces it.
 void SceneLoader::SetLoadingScene(const std::string& loadingSceneName) {
   _loadingSceneName = loadingSceneName;
 }
 
 void SceneLoader::Reset() {
   _onLoaderCallback = nullptr;
-  // Drops this reference only; a routine still waiting holds its own.
+  // Drops this reference only; a routine still waiting holds its own. With the reference gone, an
+  // unfinished load no longer turns new requests away. The loading scene's name is a setting and
+  // stays, an empty one too.
   _loadingAsyncOperation.reset();
 }
 
 void LoadingBar::Update() {
   // The copy constructor does not copy this flag, so a cloned bar makes its own first call.
+  // Where a load goes without a loading scene there is no pending start: the call does nothing
+  // and the bar only shows the progress.
   if (_isFirstUpdate) {
     _isFirstUpdate = false;
     SceneLoader::LoaderCallback();
